Windows under a minimised owner do not always follow the owner they belong with. A message box over a progress notice stays up, or comes back, when the main window is minimised, because the notice between them is never minimised itself. The drop-downs of a dialog that is up while the main window is minimised stay hidden, so its lists cannot be used. On Wayland, a window minimised just before its owner is still brought back alone afterwards. Owned windows should go and come back with the nearest owner that can itself be minimised.

The three symptoms come from three places that answer one question differently: is this window going along with a minimised owner? OwnedFollowOwnerState asks only the widget it is called for, ShownOnScreen asks every owner up the chain, and the queued restore in WatchStates does not ask at all. The first two answers are right for a simple main window with one dialog, and each goes wrong once a third window sits in between.

I start with OwnedFollowOwnerState. For a window the manager handles, it compares owner->isMinimized() with host->isMinimized() and calls showMinimized or showNormal when they differ. The recursion then passes the owned window's host as the next owner. That works while every level takes the minimised state, but a notice or an owned popup never does: the same condition excludes both, and the ones that bypass the manager are hidden with setVisible instead.

Take a main window that owns a progress notice, which in turn owns an error box. The main window is minimised and the manager has minimised the box along with it. The recursion reaches the box with the notice as owner, so owner->isMinimized() is false and host->isMinimized() is true. They differ, the inner test on the owner is false, and the box gets showNormal. It comes back over a main window that is still minimised. If the manager left the box alone, both values are false, and the box stays on the screen.

A hidden dialog in the middle of the chain has the same effect. It is not visible, so the function never minimises it, and a visible window it owns is then compared with a widget that stays un-minimised whatever the main window does.

ShownOnScreen goes wrong the other way. For a window with Qt::BypassWindowManagerHint it returns false as soon as any owner up the chain is minimised. Suppose a dialog is up while the main window is minimised, either because the program opens it then or because the user restores it alone. The function returns true for the dialog, since the manager handles it, but false for a drop-down of that dialog, because the loop continues past the dialog to the main window. The program sets widget visibility from this answer, so the list never appears.

Both cases call for the same rule: the nearest owner that has a minimised state of its own decides. I put it in two small helpers. HasOwnMinimizedState is the condition OwnedFollowOwnerState already applies to owned windows: visible, neither an owned popup nor a notice, plus a check that there is a widget. OwnerMinimized climbs from OwnerOf, returns true at a minimised owner, returns false at one that has its own state and is up, and passes over the rest.

In the error box example, OwnerMinimized first looks at the notice. It is not minimised and has no state of its own, so the walk goes on to the main window and returns true. That equals host->isMinimized(), so nothing is called on the box. Had the box still been up, true against false would give showMinimized. Once the main window is restored, OwnerMinimized gives false while the box is minimised, and the box gets showNormal. For the drop-down, the walk stops at the visible dialog and returns false, so ShownOnScreen returns true.

In OwnerMinimized the minimised test comes before the test of whether an owner has its own state. A direct owner that is minimised therefore still counts even if its record is hidden, exactly as owner->isMinimized() counts it today. In the follow step the result can differ from today only where the direct owner is not minimised and has no state of its own, which is the broken case.

I considered passing a minimised flag down the recursion of OwnedFollowOwnerState instead. That would fix the box but leave ShownOnScreen with its own rule, and the function would still be wrong when called for a window in the middle of a chain. Making the follow step count any minimised owner, as ShownOnScreen does now, is worse: a message box owned by a dialog that the user restored alone would stay minimised, although its own dialog is up again.

The third symptom is in WatchStates. The handler checks MayMinimize when the state changes, then queues the restore. The queued lambda looks the record up again and checks that it has a widget and is visible, but it does not repeat the MayMinimize check. If the dialog's state change arrives first and the main window is minimised before the queue runs, the lambda still hides the dialog, clears its states and calls showNormal. The same happens to a minimise the program requests in between. RestoreUnasked, the other queued restore, already checks both conditions when it runs.

I move the lambda's body into TakeMinimizeBack and have it return when MayMinimize has become true. I deliberately do not also require widget->isMinimized() there. The signal comes from the QWindow, and the widget probably learns of the state by a separate event, so that check could drop a restore that is needed. A window minimised alone still meets the same conditions as before and is brought back.

MayMinimize keeps its walk over the whole chain, and I only extend its comment to say why it differs from the new rule. It decides whether a minimise is tolerated, not which state a window should take. If the manager minimises a message box before the dialog between it and the main window has the state, stopping at that dialog would bring the box back too early. Being lenient there costs little.

No signature changes, and the callers keep calling OwnedFollowOwnerState, ShownOnScreen and WatchStates as they do. IsNotice now also gets asked about owners that nothing owns. By its contract it is false for those, and the walk returns false after them anyway. The summary at the top of the file says minimised state is taken recursively, which stops being accurate, so it has to describe the nearest-owner rule instead.

Tests should pin the chain cases. With a main window, a notice and a box owned by the notice, minimising the main window leaves the box minimised, and restoring it brings the box back. With a dialog shown over a minimised main window, ShownOnScreen is true for a visible, placed drop-down of the dialog and false for one belonging to the main window itself. On Wayland, a dialog minimised and followed by its owner before the queue runs stays minimised, while a dialog minimised alone comes back.

@@ -1,10 +1,11 @@
 /*
  * Keeps top-level windows' minimise, size, focus and enabled state in line with the program's
  * records while the desktop may change them unasked. Most decisions follow owner chains from
- * OwnerOf, OwnedWindows and TopLevelOf: a window may minimise along with any owner, owned windows
- * take their enabled and minimised state recursively, and keys go to the holder found among the
- * windows a disabled window owns. Several branches test WindowSystem answers such as NativeWayland
- * and SizeLimitsBind, so one record behaves differently under X and Wayland.
+ * OwnerOf, OwnedWindows and TopLevelOf: a window may minimise along with any owner, but it hides,
+ * minimises and comes back with the nearest owner that has a minimised state of its own. Enabled
+ * state is synced down every level of ownership, and keys go to the holder found among the windows
+ * a disabled window owns. Several branches test WindowSystem answers such as NativeWayland and
+ * SizeLimitsBind, so one record behaves differently under X and Wayland.
  */
 #include "platform/win/WindowStates.h"
 
@@ -26,6 +27,29 @@
 namespace platform::win {
 
 namespace {
+
+// Whether `w` has a minimised state of its own, which the windows it owns go
+// by.  A drop-down or a notice hides with its owner instead of minimising,
+// and a window the program keeps hidden is left out as its owner minimises.
+bool HasOwnMinimizedState(const Window& w) {
+    return w.widget && w.Visible() && !w.IsOwnedPopup() && !IsNotice(w);
+}
+
+// Whether the owner `w` goes along with is minimised: the nearest one that
+// has a minimised state of its own.
+bool OwnerMinimized(const Window& w) {
+    for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o)) {
+        // Asked first, so that a minimised owner counts even while its record is hidden.
+        if (o->widget && o->widget->isMinimized())
+            return true;
+        // An owner that is up keeps its owned windows up, whatever became of the owners above it:
+        // a dialog opened over a minimised main window has its message boxes and lists.
+        if (HasOwnMinimizedState(*o))
+            return false;
+        // Any other owner says nothing: a message box over a notice goes by the notice's owner.
+    }
+    return false;
+}
 
 // The window that takes the keys while `top` is disabled: the enabled window
 // it owns, directly or through owned windows that are disabled in turn (a
@@ -50,6 +74,25 @@
     return nullptr;
 }
 
+// Brings back a window minimised on a Wayland compositor though it may not
+// minimise.  It runs queued, after the state change, so it looks up anew
+// all it rests on.
+void TakeMinimizeBack(HWND hwnd) {
+    Window* w = Window::From(hwnd);
+    if (!w || !w->widget || !w->Visible())
+        return;
+    // An owner minimised since the state change takes the window along after all, and brings it
+    // back itself; a minimise the program asked for since then stands too.
+    if (MayMinimize(*w))
+        return;
+    // The window is hidden, its states are cleared and it is shown normal; SyncWidget then
+    // reapplies the record's place, size and visibility.
+    w->widget->hide();
+    w->widget->windowHandle()->setWindowStates(Qt::WindowNoState);
+    w->widget->showNormal();
+    w->SyncWidget();
+}
+
 } // namespace
 
 bool MayMinimize(const Window& w) {
@@ -58,7 +101,8 @@
     if ((w.style & WS_MINIMIZEBOX) || w.minimizedByProgram)
         return true;
     // The whole owner chain counts, so a message box over a dialog over a minimised main window
-    // may minimise too.
+    // may minimise too. Unlike OwnerMinimized, this does not stop at an owner that is still up:
+    // the manager may minimise the box before the dialog between them has the state.
     for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o))
         if (o->minimizedByProgram || (o->widget && o->widget->isMinimized()))
             return true;
@@ -81,21 +125,8 @@
         if (!w || state != Qt::WindowMinimized || MayMinimize(*w))
             return;
         // The restore is queued so that it runs after Qt has finished handling the state change;
-        // the record is looked up again because it may be gone by then.
-        QMetaObject::invokeMethod(
-            widget,
-            [hwnd] {
-                Window* x = Window::From(hwnd);
-                if (!x || !x->widget || !x->Visible())
-                    return;
-                // The window is hidden, its states are cleared and it is shown normal; SyncWidget
-                // then reapplies the record's place, size and visibility.
-                x->widget->hide();
-                x->widget->windowHandle()->setWindowStates(Qt::WindowNoState);
-                x->widget->showNormal();
-                x->SyncWidget();
-            },
-            Qt::QueuedConnection);
+        // by then the record may be gone, or an owner may be minimised as well.
+        QMetaObject::invokeMethod(widget, [hwnd] { TakeMinimizeBack(hwnd); }, Qt::QueuedConnection);
     });
 }
 
@@ -164,13 +195,11 @@
     if (!w.Visible() || (w.IsOwnedPopup() && w.rect.isEmpty()))
         return false;
     // Windows the manager handles are shown whenever visible; only bypassing ones hide under a
-    // minimised owner.
+    // minimised owner. The drop-downs of a dialog that is up show with it, even while the main
+    // window below the dialog is minimised.
     if (!w.widget || !w.widget->isWindow() || !(w.widget->windowFlags() & Qt::BypassWindowManagerHint))
         return true;
-    for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o))
-        if (o->widget && o->widget->isMinimized())
-            return false;
-    return true;
+    return !OwnerMinimized(w);
 }
 
 void OwnedFollowOwnerState(QWidget* owner) {
@@ -185,18 +214,19 @@
             // manager brings back.
             if (shown)
                 host->raise();
-        } else if (!w->IsOwnedPopup() && !IsNotice(*w) && w->Visible() &&
-                   owner->isMinimized() != host->isMinimized()) {
-            // Its own state change makes the windows it owns follow in
-            // turn.
-            if (owner->isMinimized())
+        } else if (HasOwnMinimizedState(*w) && OwnerMinimized(*w) != host->isMinimized()) {
+            // `owner` itself may be a notice or a hidden window that is never minimised, so the
+            // state comes from the nearest owner that has one.
+            if (host->isMinimized())
+                host->showNormal();
+            else
                 host->showMinimized();
-            else
-                host->showNormal();
             // Skips the recursion: the owned window's own minimise or restore makes its owned
             // windows follow.
             continue;
         }
+        // Reached for notices, drop-downs and hidden windows too: the windows they own still have
+        // to follow the owner further up.
         OwnedFollowOwnerState(host);
     }
 }
